Each key of the backup manifest is currently spelled separately where the manifest is written and where it is read, and some keys appear again inside failure details. The checks that a value is a string or a number are also written out more than once. A typo or a rename on one side would still compile, yet it would produce backups that cannot be read back. Please give each key name and each of these type checks a single home. The JSON output, the accepted input and the failure details must stay exactly as they are.

The manifest has nine keys: six at the top level and three in each file entry. `encode` writes every one of them as its own `QStringLiteral`, and `decode` repeats the same literal to read it back. Nothing ties the two spellings together, so the compiler accepts a pair that disagrees. If `encode` wrote `byteCount` and `decode` asked for `bytecount`, the build would pass and every manifest with a file entry would fail to decode with a missing key.

Some keys are repeated more often than that. `createdAt` appears once in `encode` and three times in `decode`: in the lookup, in the "is not a number" detail and in the "out of range" detail. `projectID` and `files` each appear once in `encode` and twice in `decode`, because their type failures are also written by hand. A rename that misses one of these would leave a detail naming a key that no longer exists.

The type checks are duplicated for a related reason. `required` only tests presence and leaves the type to whoever calls it, as its comment says. So `requiredString`, `requiredInteger`, the `createdAt` code and the `files` code each fetch a value, test its type and build a detail of the form "key is not something". The number check exists twice with the same wording, and the string check is repeated for `projectID`.

I want to fix both with two small moves. The key names become constants in the anonymous namespace, used by `encode`, by `decode` and by the failure details. The type check moves into `required`, which then takes the expected `QJsonValue::Type` and the words that complete the detail, such as "a string" or "a list".

I considered a table that maps each key to a struct member and drives both directions. It would remove even more repetition, but the fields do not behave alike: `projectID` is optional, `createdAt` is converted to and from seconds since the reference date, and `files` is a list of objects. A table would need special cases for all three and would be harder to read than the plain statements. Shared names are enough to rule out the mismatch I care about.

For the constants I use `const QString` initialised from `QStringLiteral`. The header already declares `databasePath` and `manifestName` as `static inline const QString` in the same manner, so this brings in no new practice. A Latin-1 view type would also work as a key for `QJsonObject`, but the helpers take `const QString&` and concatenate the key into the detail, so every call would need a conversion. The constants have internal linkage, which means that no other file can come to depend on them.

Inside `required`, the order of the tests matters. Presence has to come first, so that an absent key is reported as "missing createdAt" and not as a value of the wrong type. A JSON null is present but has the type `Null`, which none of the callers asks for, so it fails the type comparison. That is the result it gets today from the separate checks, and the comment on the helper should now describe it as something the helper does itself.

Numbers get a thin `requiredNumber` on top of `required`, because both `requiredInteger` and the `createdAt` code need one. I let it return the `QJsonValue` and not a `double`, since `requiredInteger` keeps working with a `QJsonValue` named `value` after the check. The `createdAt` code simply calls `toDouble()` on the result. Comparing `type()` with `QJsonValue::Double` is the same question that `isDouble()` asks, so whole and fractional numbers both pass as before.

`projectID` needs some care because it is optional. Absent and null must both leave the field unset, while any other type than a string must fail. I keep the lookup with `root.value` and the two tests for undefined and null, and then hand every remaining case to `requiredString`. The key is looked up a second time in that branch, but this happens once per manifest and costs nothing worth avoiding.

Two inputs show that the results match. With `"createdAt": "today"`, the present code finds the key, sees that `isDouble()` is false and fails with the detail "createdAt is not a number". The new code finds the type `String` where `Double` is expected and joins the key, " is not " and "a number" into the same text. With `"projectID": 7`, the present code reaches its `else if` and fails with "projectID is not a string". The new code finds the value neither undefined nor null, calls `requiredString`, and that call fails with the identical detail.

The written form does not move either. The constants hold the same nine strings, the values passed to `insert` are unchanged, and `projectID` is still inserted only when it is set. The order of the fields in `decode` also stays, which matters when a manifest has several faults: the first one in that order is the one reported. In `createdAt`, the range test still follows the type test, with its limit of 1e11 untouched.

The tests already encode and decode manifests and expect `ManifestDecodingError` for malformed JSON, and they should pass without any adjustment. A round trip alone cannot notice a key that is renamed consistently on both sides, now that both share one constant, so a test should also compare the encoded text with the literal key names. It is equally worth pinning `detail()` for one missing key, one null value, a non-string `projectID` and a `files` value that is not a list, because those four texts are now assembled in a shared place.

@@ -23,29 +23,45 @@
 
 namespace {
 
+// The keys of the manifest, shared by encode and decode so that both use the same spelling.
+const QString kFormatVersionKey = QStringLiteral("formatVersion");
+const QString kBackupIdKey = QStringLiteral("backupID");
+const QString kSourceStoreIdKey = QStringLiteral("sourceStoreID");
+const QString kProjectIdKey = QStringLiteral("projectID");
+const QString kCreatedAtKey = QStringLiteral("createdAt");
+const QString kFilesKey = QStringLiteral("files");
+// The keys of one file entry.
+const QString kPathKey = QStringLiteral("path");
+const QString kByteCountKey = QStringLiteral("byteCount");
+const QString kSha256Key = QStringLiteral("sha256");
+
 // Seconds from 1970-01-01 to 2001-01-01, the manifest's reference date.
 constexpr double kReferenceOffset = 978307200.0;
 
 [[noreturn]] void decodingFailed(const QString& detail) { throw ManifestDecodingError(detail); }
 
-// A JSON null counts as present here; the type checks in the callers then refuse it.
-QJsonValue required(const QJsonObject& object, const QString& key) {
+// Tests presence before type. A JSON null counts as present and is then refused by the type test.
+// `kind` names the expected type in the failure detail, as in "a string".
+QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& kind) {
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it->isUndefined()) decodingFailed(QStringLiteral("missing ") + key);
-    return *it;
+    const QJsonValue value = *it;
+    if (value.type() != type) decodingFailed(key + QStringLiteral(" is not ") + kind);
+    return value;
 }
 
 QString requiredString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isString()) decodingFailed(key + QStringLiteral(" is not a string"));
-    return value.toString();
+    return required(object, key, QJsonValue::String, QStringLiteral("a string")).toString();
+}
+
+QJsonValue requiredNumber(const QJsonObject& object, const QString& key) {
+    return required(object, key, QJsonValue::Double, QStringLiteral("a number"));
 }
 
 // JSON has a single number type, so wholeness is tested by value: 5.0 and 1e3 are accepted, 5.5 is
 // not.
 std::int64_t requiredInteger(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isDouble()) decodingFailed(key + QStringLiteral(" is not a number"));
+    const QJsonValue value = requiredNumber(object, key);
     const double number = value.toDouble();
     // Integers beyond 2^53 lose precision in a double; no valid value is that large.
     if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
@@ -82,24 +98,24 @@
     QJsonObject root;
     // The cast picks the integer constructor of QJsonValue. On 64-bit Linux std::int64_t is `long`
     // while qint64 is `long long`, which would leave the choice of overload ambiguous.
-    root.insert(QStringLiteral("formatVersion"), static_cast<qint64>(formatVersion));
-    root.insert(QStringLiteral("backupID"), backupID);
-    root.insert(QStringLiteral("sourceStoreID"), sourceStoreID);
+    root.insert(kFormatVersionKey, static_cast<qint64>(formatVersion));
+    root.insert(kBackupIdKey, backupID);
+    root.insert(kSourceStoreIdKey, sourceStoreID);
     // Left out entirely when unset; decode treats a missing key and a null alike.
-    if (projectID) root.insert(QStringLiteral("projectID"), *projectID);
+    if (projectID) root.insert(kProjectIdKey, *projectID);
     // Seconds since the reference date, with milliseconds as the fraction: half past the first
     // second of 2001 in UTC, 978307201500 ms, is written as 1.5. Earlier dates become negative.
-    root.insert(QStringLiteral("createdAt"),
+    root.insert(kCreatedAtKey,
                 static_cast<double>(createdAt.toMSecsSinceEpoch()) / 1000.0 - kReferenceOffset);
     QJsonArray list;
     for (const File& file : files) {
         QJsonObject entry;
-        entry.insert(QStringLiteral("path"), file.path);
-        entry.insert(QStringLiteral("byteCount"), static_cast<qint64>(file.byteCount));
-        entry.insert(QStringLiteral("sha256"), file.sha256);
+        entry.insert(kPathKey, file.path);
+        entry.insert(kByteCountKey, static_cast<qint64>(file.byteCount));
+        entry.insert(kSha256Key, file.sha256);
         list.append(entry);
     }
-    root.insert(QStringLiteral("files"), list);
+    root.insert(kFilesKey, list);
     // QJsonObject keeps its keys sorted. Outside strings the text holds no
     // "/", so escaping every slash escapes exactly those inside strings.
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -117,38 +133,34 @@
     const QJsonObject root = document.object();
 
     BackupManifest manifest;
-    manifest.formatVersion = requiredInteger(root, QStringLiteral("formatVersion"));
-    manifest.backupID = requiredString(root, QStringLiteral("backupID"));
-    manifest.sourceStoreID = requiredString(root, QStringLiteral("sourceStoreID"));
-    const QJsonValue project = root.value(QStringLiteral("projectID"));
+    manifest.formatVersion = requiredInteger(root, kFormatVersionKey);
+    manifest.backupID = requiredString(root, kBackupIdKey);
+    manifest.sourceStoreID = requiredString(root, kSourceStoreIdKey);
+    const QJsonValue project = root.value(kProjectIdKey);
     // Absent and null both leave the field unset; any other type is an error, so a malformed
     // identifier is not silently lost.
-    if (project.isString()) manifest.projectID = project.toString();
-    else if (!project.isUndefined() && !project.isNull()) decodingFailed(QStringLiteral("projectID is not a string"));
-
-    const QJsonValue created = required(root, QStringLiteral("createdAt"));
-    if (!created.isDouble()) decodingFailed(QStringLiteral("createdAt is not a number"));
-    const double seconds = created.toDouble();
+    if (!project.isUndefined() && !project.isNull()) manifest.projectID = requiredString(root, kProjectIdKey);
+
+    const double seconds = requiredNumber(root, kCreatedAtKey).toDouble();
     // About ±3,000 years around the reference date; further is no date this program wrote.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11) decodingFailed(QStringLiteral("createdAt out of range"));
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e11)
+        decodingFailed(kCreatedAtKey + QStringLiteral(" out of range"));
     // Rounds because the fraction is rarely exact in binary; cutting it off could lose a
     // millisecond between encode and decode. The range check above keeps the product near 1e14,
     // well within 64 bits.
     manifest.createdAt =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround((seconds + kReferenceOffset) * 1000.0)), Qt::UTC);
 
-    const QJsonValue files = required(root, QStringLiteral("files"));
-    if (!files.isArray()) decodingFailed(QStringLiteral("files is not a list"));
-    const QJsonArray list = files.toArray();
+    const QJsonArray list = required(root, kFilesKey, QJsonValue::Array, QStringLiteral("a list")).toArray();
     manifest.files.reserve(list.size());
     // Entries keep their order, and duplicates are kept too; validate is what refuses them.
     for (const QJsonValue& value : list) {
         if (!value.isObject()) decodingFailed(QStringLiteral("a file entry is not an object"));
         const QJsonObject entry = value.toObject();
         File file;
-        file.path = requiredString(entry, QStringLiteral("path"));
-        file.byteCount = requiredInteger(entry, QStringLiteral("byteCount"));
-        file.sha256 = requiredString(entry, QStringLiteral("sha256"));
+        file.path = requiredString(entry, kPathKey);
+        file.byteCount = requiredInteger(entry, kByteCountKey);
+        file.sha256 = requiredString(entry, kSha256Key);
         manifest.files.append(file);
     }
     return manifest;
